The UI tests claim restart coverage for pane sizes, but not for the memory monitor's start address and view type. If either stopped being restored, users would have to set up the pane again at every launch. Check that both survive a restart.

The overview comment promises coverage of pane sizes kept across restarts and says nothing about where the memory pane was looking. `MemoryMonitor` reads "Start Data Address" and "Start View Type" from the store when it is built and writes them back in its destructor. That round trip deserves a check through the whole application, because it depends on teardown order as well as on the monitor itself.

The fixture already suits this: several `start()` calls in one test share one store, so a second `start()` is a restart. I change both values through the pane's own controls, namely the "Hex Decimal (32bit)" menu entry and a single step of the scroll bar. Writing the final values into the store beforehand would be shorter, but it would only prove that they are read. It would pass even if the destructor wrote nothing.

The test begins with a stored start address of 0x7E. The 32-bit view covers two words per row, so one step down gives 0x80. Asserting 0x80 before the restart also shows that the menu entry took effect, since a one-word row would give 0x7F. After the restart I expect 0x80 again and the same `viewType()`. If the write-back were lost, the second application would read the old 0x7E and the address check would fail. The present tests make no such claim in their overview, so that regression could probably go unnoticed.

The model's values alone do not prove that the pane displays them, so the scroll bar needs checking too. With two words per row over a 16-bit address range, its maximum is 0x7FFF, and address 0x80 sits at position 0x40. I compare the view type with the value captured before the restart, so the test does not depend on how the setting is encoded. The captured value must be a copy, because the second `start()` destroys the first application and leaves `d` dangling. The overview comment should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Runs the full DesktopApplication against an in-process pod simulator to test the variable and
  * memory monitor panes end to end. Covered are double-click monitoring, row deletion, scrolling
  * and paging, the start-address dialog, column widths, greyed stale values, view-type menus and
- * pane sizes kept across restarts. The fixture owns the store, simulator, transport factory,
+ * pane sizes kept across restarts, as are the memory pane's start address and view type.
+ * The fixture owns the store, simulator, transport factory,
  * instance guard and recorded prompts. start() rebuilds the application from these, so several
  * starts within one test share the same store. Values arrive asynchronously, so tests poll with
  * waitUntil, which spins the Qt event loop. entry searches menus and submenus by text, and
@@ -318,6 +319,28 @@
     EXPECT_GT(first[3], 0);
 }
 
+TEST_F(MonitorPanesUiTest, MemoryStartAddressAndViewTypeSurviveARestart)
+{
+    store.writeInt("Main Configuration", "CPU TYPE", 0);
+    store.writeInt("Main Configuration", "Start Data Address", 0x7E);
+    DesktopApplication& d = start();
+    d.window().actions().addressMonitoring->trigger();
+    QMenu* menu = d.memoryPane().buildContextMenu();
+    entry(menu, QStringLiteral("Hex Decimal (32bit)"))->trigger();
+    delete menu;
+    d.memoryPane().scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(d.monitors().memory().startAddress(), 0x80u);
+    const monitor::ViewType chosen = d.monitors().memory().viewType();
+
+    // start() destroys the first application, so the second one knows these values from the store.
+    DesktopApplication& again = start();
+    EXPECT_EQ(again.monitors().memory().startAddress(), 0x80u);
+    EXPECT_EQ(again.monitors().memory().viewType(), chosen);
+    // Two words per row: the range is halved and address 0x80 is row 0x40.
+    EXPECT_EQ(again.memoryPane().scrollBar()->maximum(), 0x7FFF);
+    EXPECT_EQ(again.memoryPane().scrollBar()->value(), 0x40);
+}
+
 TEST_F(MonitorPanesUiTest, FirstStartLeavesTheMemoryPaneSixteenRowsAt1280By800)
 {
     DesktopApplication& d = start();
